A track entry can be slowed down, sped up or frozen through its own time scale, but a negative value only freezes it. A door or a panel that should close by running its opening animation in reverse therefore needs a second animation. Please let an entry with a negative time scale play backwards. Keyed events should arrive in the order they are met, looping entries should keep cycling, and completion should be raised when the beginning is reached. A non-looping entry already held past its end should turn back at once. Forward playback must stay as it is, and a state whose own clock is stopped or negative must stay frozen.

`Update` multiplies the frame's delta by the state's time scale, returns unless the result is positive, and then multiplies by each entry's `_timeScale`. The per-entry product `d` is passed to `Advance` only when `d > 0`. An entry with a scale of -1 is therefore accepted and then silently skipped: its track time stays put, and no key or completion is queued. There is no technical reason for the refusal beyond the fact that `Advance` only knows how to count upwards.

Removing the guard would not be enough. `passed` tests for times in the interval from `from` up to `to`, which is empty when `to` is smaller. The cycle loop also counts from `firstCycle` up to `lastCycle`, so a step into an earlier cycle would run no iteration. The track time would move down and eventually go negative, while listeners heard nothing. `Advance` needs a real notion of direction, so I derive a `backwards` flag from the sign of `delta`.

I keep this inside `Advance` rather than writing a second function for the reverse case. The rules about what counts as passed, what the first advance includes and when a completion is queued should be mirror images of each other, and they are easiest to keep that way side by side. Two small helpers hold the pure arithmetic on cycles. The queue keeps its form, so the dispatch in `Update` needs no change.

The interval is the first thing to mirror. Forwards, a step takes what lies after `from` up to and including `to`, and the first advance also takes what sits exactly at `from`. Backwards, it takes what lies before `from` down to and including `to`, with the same exception for the first advance. Because the starting point is excluded on later steps in both directions, a key that has just fired at the current time does not fire again when the entry turns round.

Order matters as well. The keys are sorted by time, so walking them from the front would report a later footstep after an earlier one even though the pose meets them the other way round. `queueKeys` walks the list from the back when the entry plays backwards. In either direction the completion is queued after the keys of the cycle it closes.

A non-looping entry needs two limits. Today its track time keeps growing while it holds the last pose, so an entry with a duration of 1 may well stand at 5. Counting back from 5 would show nothing for four seconds, so the way back starts from the smaller of the track time and the duration. At the other end, `to` stops at 0, where the entry holds its first pose. Neither limit applies to forward steps, whose track time still grows past the end as before.

Take a non-looping animation of 1 second with keys at 0.25 and 0.75, a fresh entry set to track time 1 and a time scale of -1. With the present lines, `Update(0.5f)` computes `d` as -0.5, skips the entry and leaves it at 1. With the new lines the step runs from 1 to 0.5 and raises the key at 0.75. A following `Update(0.75f)` would reach -0.25, stops at 0, raises the key at 0.25 and then `Complete`. Further updates go from 0 to 0 and raise nothing, so completion comes once.

Looping entries should keep a track time that is not negative, because I would otherwise rely on how `Animation` wraps negative times, and `SetTrackTime` clamps at 0 too. `KeepPositive` adds whole cycles when the step ends below zero, which leaves the entry at the same point of the animation. With a duration of 1, a track time of 0.25 and a step of -0.5, the raw target is -0.25 and the stored time becomes 0.75. The step touches cycle 0 and then cycle -1, and a completion is queued at the boundary 0 between them. The interval test uses the raw target, so the wrap does not disturb it.

Cycle boundaries are the delicate part. Forwards, a time exactly on a boundary belongs to the cycle above it, which `std::floor` expresses. Backwards it has to belong to the cycle below, otherwise a key placed at the very end of the animation would be lost when a step lands precisely on the boundary. `std::ceil` minus one gives that. It also means that a fresh looping entry at 0 starts into the previous cycle without reporting a completion it has not earned. The limit of `kMaxCyclesPerUpdate` applies both ways and still keeps the cycles nearest to the target.

The starting position remains the caller's choice. A fresh non-looping entry at 0 with a negative scale is already at its beginning, so its first update completes it immediately. I considered jumping to the end in that case, but the code cannot tell an untouched 0 from one set on purpose. Someone who wants a full reverse run calls `SetTrackTime(entry->animationEnd())` first. `isComplete()` compares the track time with the duration, so it describes the forward end only; reverse playback is best followed through `Complete`.

The state's own clock is a separate matter. The early return for a scaled delta that is not positive stays, so a negative state scale or a negative delta still freezes everything, and I make its comment say where reversal does come from. I write the entry check as `d > 0 || d < 0` instead of `d != 0`, because a NaN scale would pass the latter and end up in the track time. Any caller that uses a negative entry scale as a way of pausing would notice the change; that is probably not done, but it is worth checking.

Tests should pin down the two examples above, including the order of the keys and the single completion. They should also cover a held entry turned round well past its end, a looping step that lands exactly on a boundary with a key at the duration, and an entry that reverses on a key that has just fired. A negative state scale should still move nothing. For forward playback the intervals, the cycle range and the queueing order are the same as now, so existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "engine/skeleton/animation_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,28 @@
 constexpr double kMaxCyclesPerUpdate = 64;
 
 std::string DataLabel(const SkeletonData& d) { return d.name.empty() ? d.file : d.name; }
+
+// The cycles of a looping animation that a step touches, in the order they are met.
+struct CycleRange {
+  double first, last;
+};
+
+CycleRange PassedCycles(double from, double to, double duration, bool backwards) {
+  if (backwards) {
+    // On the way back a time on a boundary belongs to the cycle below it, the one played next.
+    double first = std::ceil(from / duration) - 1, last = std::ceil(to / duration) - 1;
+    return {std::min(first, last + kMaxCyclesPerUpdate), last};
+  }
+  double first = std::floor(from / duration), last = std::floor(to / duration);
+  return {std::max(first, last - kMaxCyclesPerUpdate), last};
+}
+
+// Adds whole cycles to a looping track time that was played back past zero; the place in the
+// animation stays the same.
+double KeepPositive(double time, double duration) {
+  if (time >= 0) return time;
+  return std::max(0.0, time + std::ceil(-time / duration) * duration);
+}
 }  // namespace
 
 float TrackEntry::animationTime() const { return _animation->LocalTime(static_cast<float>(_trackTime), _loop); }
@@ -83,38 +106,61 @@
   const Animation& anim = *e->_animation;
   double dur = anim.duration();
   bool first = !e->_advanced;
-  double from = e->_trackTime, to = from + delta;
-  e->_trackTime = to;
+  bool backwards = delta < 0;
+  // Without cycles to repeat, the entry holds its pose at the end it plays towards.
+  bool holds = !e->_loop || dur <= 0;
+  double from = e->_trackTime;
+  // Time spent holding the last pose is not played back: the way back starts at the end itself.
+  if (backwards && holds) from = std::min(from, dur);
+  double to = from + delta;
+  if (backwards && holds) to = std::max(to, 0.0);
+  e->_trackTime = holds ? to : KeepPositive(to, dur);
   e->_advanced = true;
-  // What lies in (from, to] is passed now; the very first advance also takes what sits at its start.
-  auto passed = [&](double t) { return (first ? t >= from : t > from) && t <= to; };
+  // What lies in (from, to] is passed now, or in [to, from) when playing backwards; the very first
+  // advance also takes what sits at its start.
+  auto passed = [&](double t) {
+    if (backwards) return (first ? t <= from : t < from) && t >= to;
+    return (first ? t >= from : t > from) && t <= to;
+  };
+  // Queues the passed keys of the cycle that starts at base, in the order they are met.
+  auto queueKeys = [&](double base) {
+    auto queue = [&](const EventKey& key) {
+      if (key.time <= dur && passed(base + key.time)) _pending.push_back({e, &key});
+    };
+    const auto& events = anim.events();
+    if (backwards)
+      std::for_each(events.rbegin(), events.rend(), queue);
+    else
+      std::for_each(events.begin(), events.end(), queue);
+  };
 
-  if (!e->_loop || dur <= 0) {
-    for (const auto& key : anim.events())
-      if (key.time <= dur && passed(key.time)) _pending.push_back({e, &key});
-    bool reachesEnd = passed(dur) || (e->_loop && dur <= 0);  // an empty loop ends a cycle each update
+  if (holds) {
+    queueKeys(0);
+    // An empty loop ends a cycle each update.
+    bool reachesEnd = passed(backwards ? 0.0 : dur) || (e->_loop && dur <= 0);
     if (reachesEnd) _pending.push_back({e, nullptr});
     return;
   }
-  double firstCycle = std::floor(from / dur), lastCycle = std::floor(to / dur);
-  if (lastCycle - firstCycle > kMaxCyclesPerUpdate) firstCycle = lastCycle - kMaxCyclesPerUpdate;
-  for (double c = firstCycle; c <= lastCycle; ++c) {
+  CycleRange cycles = PassedCycles(from, to, dur, backwards);
+  double step = backwards ? -1 : 1;
+  for (double c = cycles.first; backwards ? c >= cycles.last : c <= cycles.last; c += step) {
     double base = c * dur;
-    for (const auto& key : anim.events())
-      if (key.time <= dur && passed(base + key.time)) _pending.push_back({e, &key});
-    if (passed(base + dur)) _pending.push_back({e, nullptr});
+    queueKeys(base);
+    if (passed(backwards ? base : base + dur)) _pending.push_back({e, nullptr});
   }
 }
 
 void AnimationState::Update(float delta) {
   double scaled = static_cast<double>(delta) * _timeScale;
-  if (!(scaled > 0)) return;  // frozen (or a clock running backwards): nothing moves, nothing fires
+  // Frozen (or a clock running backwards): nothing moves, nothing fires. Playing backwards is asked
+  // of a single entry, through its own time scale.
+  if (!(scaled > 0)) return;
   // Entries set by handlers during this update start next time; take the tracks as they are now.
   auto tracks = _tracks;
   for (const auto& e : tracks) {
     if (!e) continue;
     double d = scaled * e->_timeScale;
-    if (d > 0) Advance(e, d);
+    if (d > 0 || d < 0) Advance(e, d);  // neither for a frozen entry, nor for a NaN scale
   }
   // Handlers may set animations or even update again; work on a private copy of the queue.
   std::vector<Pending> pending;
